The caption check in TestLabelFit lets two kinds of fault through without a word. The title of the outermost frame given to the check is never measured, so a translated title that is too long there goes unnoticed. A control with a caption but no usable room for it, because it is too narrow or too low, is treated as if it had no caption and passes. Both should be reported as faults, and a frame title should be reported once per check. Controls without a caption should stay accepted. Small made-up frames should prove these cases, because a silent pass defeats the test.

The check walks a container's children, collects the visible ones in `shown`, and then either descends into a child container or calls `check_caption`. Its only result is the `faults` list, so anything it skips counts as a pass. Two such skips come from the structure of the code, not from a decision about what a caption is.

The first is the frame title. The title is measured inside the loop over `shown`, just before the recursive call, so only a frame found as a child of another container gets measured. The widget that the outermost call receives as `container` is never in its own `shown` list. If that widget is a `QGroupBox`, its children are checked but its title is not.

Take a frame 60 pixels wide whose title is forty letters W. The title rule allows the width less 16, which is 44 pixels, and forty such letters need far more in any usable font. If the frame sits inside a page and the page is the root, the present code reports the title. If the frame itself is the root, the present code returns an empty list. The same defect is found or missed depending on where the walk starts.

The fix is to make the title part of checking a container. At the top of `check_container` I cast `container` to `QGroupBox` and apply the same comparison, with the same 16 pixels and the same message. The block in the loop has to go, because the recursion now reaches the same check for every nested frame and keeping both would report nested titles twice. Fault order within a nested frame is unchanged, since its title was already measured immediately before descending.

I could instead measure the title where the roots are handed in. That would leave the rule in two places, and any further call with a frame as root could forget it again. With the rule inside `check_container`, the caller has nothing to remember.

The second skip is in `caption_room` and its use. The function returns an empty `QSize` to say that a control shows no caption of its own, and `check_caption` returns early when `room.isEmpty()`. However, `QSize::isEmpty` is also true when a width or height is zero or negative, which is what remains when margins use up a small control. One value therefore means both "nothing to check" and "nothing fits", and the worst case of a cut caption is the one that gets waved through.

A concrete case is a label with the text "Speed", 8 pixels wide, with `setMargin(5)`. The margin computed for it is 10, since the default indent is negative and counts as 0, so the remaining width is -2. Today `room.isEmpty()` is true and the function returns without a fault. With the change the label is reported as having no room, together with its path. A label with plenty of width still goes on to the measurements as before.

I separate the two meanings with `std::optional<QSize>`. The `return {}` statements keep their form and now produce no value, while a computed size converts implicitly, so the branches need no rewriting. The early return in `check_caption` then depends on a missing value or an empty text, and an empty size becomes a fault. Asking in `check_caption` which widget types have captions would also work, but it would repeat the type tests that `caption_room` already makes.

I report the empty size directly and return, instead of letting it run into the width and height measurements. Those divide the room's height by the font height and may ask for a wrapped bounding rectangle, and neither says much about a negative width. One clear message per control is also easier to read than several that follow from the same cause. An uncaptioned button stays silent however small it is, because `text.isEmpty()` is still tested first.

The checker needs tests of its own here, since the shipped pages presumably contain neither fault and would not show whether it is caught. The title test runs the same narrow frame once as the root and once inside a plain page, and expects exactly the same single message both times. That pins down the missed root title and also guards against double reporting. The frame has a parent page because `name` probably stops at a window and would otherwise give an empty path.

The second test puts three controls in one frame: the narrow label, a captioned button 4 pixels high, and an uncaptioned button of the same size. It expects two messages, in creation order, and nothing for the third. The button relies on `caption_room` reserving some height inside a push button, probably at least 4 pixels. The controls stand apart horizontally and lie inside the frame, so no overlap or boundary fault should mix in. Comparing the whole list is stricter than counting entries, and it also fixes the path in each message. None of the expected texts depends on the font, so the tests do not need the pinned one or a started window.

The existing page cases become stricter in the same two ways. The outer frames are wide compared with their titles: `DiagnosticsPage::kWidth` is 760, for example, and the test panel has the 161 pixels between that and `kTestModeWidth`. I therefore expect the titles to fit in the three languages, though the status and data cable frames still have to be checked in a run. A visible captioned control with no room at all would be a true layout fault, and reporting it is the purpose of this test.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <optional>
 
 #include "app_fixture.h"
 #include "tests/app/window_controls.h"
@@ -62,9 +63,9 @@
         return text;
     }
 
-    // The room a caption has inside its control, or an empty size when the control shows no
-    // caption of its own.
-    static QSize caption_room(QWidget* widget) {
+    // The room a caption has inside its control (an empty size when the control is too small for
+    // any text), or nothing when the control shows no caption of its own.
+    static std::optional<QSize> caption_room(QWidget* widget) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
             const int margin = 2 * label->margin() + qMax(0, label->indent());
@@ -101,8 +102,13 @@
         return !(other_rows && shared.height() <= 3);
     }
 
-    // Checks the controls of one container and goes down into its frames.
+    // Checks the title and the controls of one container and goes down into its frames.
     static void check_container(QWidget* container, QWidget* root, QStringList& faults) {
+        if (auto* frame = qobject_cast<QGroupBox*>(container)) {
+            const int room = frame->width() - 16;
+            if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > room)
+                faults << QStringLiteral("title \"%1\" wider than %2").arg(frame->title(), name(frame));
+        }
         QList<QWidget*> shown;
         for (QObject* child : container->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
@@ -121,12 +127,6 @@
         }
         for (QWidget* widget : shown) {
             if (is_container(widget)) {
-                if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                    const int room = frame->width() - 16;
-                    if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > room)
-                        faults
-                            << QStringLiteral("title \"%1\" wider than %2").arg(frame->title(), name(frame));
-                }
                 check_container(widget, root, faults);
                 continue;
             }
@@ -135,9 +135,15 @@
     }
 
     static void check_caption(QWidget* widget, QStringList& faults) {
-        const QSize room = caption_room(widget);
+        const std::optional<QSize> space = caption_room(widget);
         const QString text = caption(widget);
-        if (room.isEmpty() || text.isEmpty()) return;
+        if (!space || text.isEmpty()) return;
+        const QSize room = *space;
+        // A control whose margins leave nothing for its text cuts the whole caption.
+        if (room.isEmpty()) {
+            faults << QStringLiteral("\"%1\" has no room in %2").arg(text, name(widget));
+            return;
+        }
         const QFontMetrics metrics(widget->font());
         const int lines = qMax(1, room.height() / metrics.height());
         if (lines >= 2) {
@@ -194,6 +200,48 @@
         QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
         QVERIFY(window->centralWidget()->font().pixelSize() > 0);
         QCOMPARE(window->diagnostics().page().txt_speed->font().family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    // The checks themselves, tried on frames made for them: a fault they pass over would let a
+    // page with it pass too.
+    void wide_title_is_reported_once() {
+        QWidget page;
+        page.resize(200, 100);
+        const QString title(40, QLatin1Char('W'));
+        QGroupBox frame(title, &page);
+        frame.setObjectName(QStringLiteral("fra_title"));
+        frame.setGeometry(10, 10, 60, 40);
+        const QStringList expected{QStringLiteral("title \"%1\" wider than fra_title").arg(title)};
+        // The frame as the root of the check, then as a frame inside the root.
+        const QList<QWidget*> checked{&frame, &page};
+        for (QWidget* root : checked) {
+            QStringList faults;
+            check_container(root, root, faults);
+            QCOMPARE(faults, expected);
+        }
+    }
+
+    void caption_without_room_is_reported() {
+        QWidget page;
+        page.resize(240, 120);
+        QGroupBox frame(&page);
+        frame.setObjectName(QStringLiteral("fra_room"));
+        frame.setGeometry(10, 10, 220, 100);
+        QLabel narrow(QStringLiteral("Speed"), &frame);
+        narrow.setObjectName(QStringLiteral("lab_narrow"));
+        narrow.setMargin(5);  // 10 px of margins in a label 8 px wide
+        narrow.setGeometry(10, 20, 8, 24);
+        QPushButton low(QStringLiteral("Start"), &frame);
+        low.setObjectName(QStringLiteral("cmd_low"));
+        low.setGeometry(30, 20, 80, 4);
+        // As small, but without a caption that could be cut.
+        QPushButton blank(&frame);
+        blank.setGeometry(120, 20, 80, 4);
+        const QStringList expected{QStringLiteral("\"Speed\" has no room in fra_room/lab_narrow"),
+                                   QStringLiteral("\"Start\" has no room in fra_room/cmd_low")};
+        QStringList faults;
+        check_container(&frame, &frame, faults);
+        QCOMPARE(faults, expected);
     }
 
     void captions_fit_data() {
